The processor readers trust every core number they parse. A number too large for an int wraps around and passes for another core. A core that /proc/stat or a kernel CPU list names twice counts twice, and one listed as both performance and efficiency is counted under both kinds. Core counts and the per-core list can then show more cores than exist. Pass over numbers that do not fit, along with any list range that uses one. Count a repeated core once, at its first mention. Treat overlapping kind lists as no split. A very large cpu_capacity must not rank lowest.

The kernel number is the only identity a core has in this code. parseProcStatCores pairs it with the times, parseCpuList returns a plain list of such numbers, and readCoreKinds sorts them into performance and efficiency. All three take the number from parseUnsigned, which yields a 64-bit unsigned value, and then cast it to int without checking that it fits. Nothing afterwards checks that a number occurs only once.

The cast is the more surprising half of the problem, because it does not produce obvious garbage. The value 4294967296 becomes 0, which is a perfectly ordinary core number. So a label that means nothing sensible turns into a second core 0, and no later step can tell the two apart. Wrapping and repetition are therefore really one fault: the result holds more entries than there are cores.

For /proc/stat, take a text with the line "cpu0 10 0 5 100" followed by "cpu4294967296 20 0 5 100". Today both labels pass the length and prefix tests, both numbers parse, and the result is two pairs that both carry the number 0. With the range check, the second label gives no number, the line is passed over, and one pair with user time 10 remains. If the second line says "cpu0" again, the result today is also two pairs, and the new code keeps only the first.

Keeping the first line is a choice, since the last one could win just as well. I prefer the first because it leaves the file order of the result alone and needs no search for an earlier entry to overwrite. Adding the two sets of counters together would be worse, because the sum would be a time that neither line states.

CPU lists have the same weakness, and there it feeds directly into counts. "0-3,2-5" gives 0, 1, 2, 3, 2, 3, 4, 5 today, which is eight entries for six cores. Under the new lines it gives 0, 1, 2, 3, 4, 5. "7,4294967296" gives 7 and 0 today, and only 7 afterwards. A well-formed list such as "0-2,8,10-11" contains neither case and comes out exactly as before.

When one bound of a range does not fit, I drop the whole part rather than cutting the range off at the largest int. The present code already drops a part alone when its bounds are in the wrong order, so "5-2,7" still gives 7, and an unusable bound belongs in the same category. Clamping would invent an end for the range that the text never stated.

Once the bounds are ints, the loop needs some care. Counting a core number up to and including the last one would overflow if the last one were the largest int, because the increment comes before the failing comparison. I therefore count the offset from the first number instead. The existing limit of 65536 on the difference bounds that offset, so neither the offset nor the sum can leave the range of int. The comment about unsigned wrap-around no longer applies and has to be rewritten: with two non-negative ints, the subtraction simply cannot overflow.

Removing repeats inside one list does not help when the same core stands in both cpu_core/cpus and cpu_atom/cpus. With "0-7" and "7-15", readCoreKinds today returns eight performance cores and nine efficiency cores, which makes seventeen out of sixteen distinct numbers. A core is of one kind, so these two files contradict each other.

I see three ways to handle that contradiction. Giving the shared core to one side would be a guess. Falling through to the capacities would go against the existing rule that the two files decide when both exist. Returning no split is what the code already does when one of the lists is empty, and it makes the weakest claim. I take that one and extend the comment to name the second reason.

The capacity branch has its own version of the cast. The folder name goes from a 64-bit value to int, and the capacity goes to long. Where long has 64 bits, a capacity of 18446744073709551615 becomes -1, so the core with the largest number is ranked below all the others. Storing the capacity as std::uint64_t, and the top value with it, removes the conversion altogether. Ordinary values such as 1024 and 446 compare the same way in either type.

The "cpuN" test stands twice, once for the /proc/stat labels and once for the folder names, so I move it into one small helper that also does the range check. Both places then accept exactly the same labels. The helper stays in an unnamed namespace, since no other file needs it. parseInt32 looks tempting for the range check, but it also accepts a sign, so "cpu+1" would start to count as a core. Keeping parseUnsigned and adding a bound avoids that.

For the two text parsers I use a std::set of the numbers already seen. Searching the result vector for each new number would need less state, but the work would grow with the square of the core count, and coreTimes probably runs at every sample. The set costs one small allocation per core, which is modest next to splitting every line into words.

Signatures and return types stay as they are, so callers need no change. CPUCollector takes identity and coreTimes from the counters, and the sensor code loops over the efficiency list from readCoreKinds. With consistent input they get the same values in the same order. With overlapping kind lists, those loops over the efficiency cores find nothing, just as they do on a processor whose cores are all alike.

Tests should pin down the parsers with short texts: a repeated "cpu0" line keeps the first counters, "cpu4294967296" yields no entry, "0-3,2-5" yields six numbers, and "7,4294967296" yields 7 alone. The largest int as a single list entry, "2147483647", is worth a case as well, because it exercises the end of the loop. For the kinds, a sample root whose two lists share a core should give two empty lists. The existing expectations, such as the one for "0-2,8,10-11", should hold unchanged.

@@ -4,7 +4,9 @@
  * LinuxProcessorCounters reads the files under its root and hands them over. The constructor
  * settles the core kinds once; identity() later counts them and coreTimes() sorts by them, while
  * the other files are read again on each call. A file that cannot be read ends as an absent value
- * or an empty list.
+ * or an empty list. A core is known by its kernel number: a number that does not fit an int is
+ * passed over, and a core that a text names twice counts once, so neither the counts nor the
+ * per-core list hold more cores than the kernel named.
  */
 #include "platform/ProcessorCounters.h"
 
@@ -13,19 +15,50 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace vellicor {
+
+namespace {
+
+// A core number as the kernel writes it. One that does not fit an int is absent: cast to int,
+// 4294967296 would become 0 and pass for another core.
+std::optional<int> parseCoreNumber(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    auto number = parseUnsigned(text);
+    if (!number || *number > largest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The number in a "cpuN" label, which starts a line of /proc/stat or names a folder of /sys;
+// absent for any other text, such as "cpufreq".
+std::optional<int> coreNumberOfLabel(std::string_view label) {
+    // The total line's label "cpu" has three characters, so the length test drops it, while
+    // "cpu0" passes.
+    if (label.size() < 4 || !label.starts_with("cpu")) return std::nullopt;
+    return parseCoreNumber(label.substr(3));
+}
+
+// True when at least one core stands in both lists.
+bool shareCore(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::set<int> known(a.begin(), a.end());
+    return std::any_of(b.begin(), b.end(), [&](int cpu) { return known.contains(cpu); });
+}
+
+} // namespace
 
 std::vector<std::pair<int, CoreTimes>> parseProcStatCores(std::string_view text) {
     std::vector<std::pair<int, CoreTimes>> cores;
+    std::set<int> seen;
     for (std::string_view line : splitLines(text)) {
         auto words = splitWords(line);
-        // The total line's label "cpu" has three characters, so the length test drops it, while
-        // "cpu0" passes.
-        if (words.empty() || words[0].size() < 4 || !words[0].starts_with("cpu")) continue;
-        auto index = parseUnsigned(words[0].substr(3));
+        if (words.empty()) continue;
+        auto index = coreNumberOfLabel(words[0]);
         if (!index) continue;
+        // One entry per core: when a number comes again, its first line counts.
+        if (!seen.insert(*index).second) continue;
         // Word 0 is the label, so the counters start at 1. A missing or unparsable word reads 0
         // and the core is kept.
         auto at = [&](size_t i) -> std::uint64_t {
@@ -41,7 +74,7 @@
         t.irq = at(6);
         t.softirq = at(7);
         t.steal = at(8);
-        cores.emplace_back(static_cast<int>(*index), t);
+        cores.emplace_back(*index, t);
     }
     return cores;
 }
@@ -71,18 +104,25 @@
 
 std::vector<int> parseCpuList(std::string_view text) {
     std::vector<int> cpus;
+    std::set<int> seen;
     for (std::string_view part : splitOn(trim(text), ',')) {
         part = trim(part);
         if (part.empty()) continue;
         auto dash = part.find('-');
-        auto first = parseUnsigned(part.substr(0, dash));
+        auto first = parseCoreNumber(part.substr(0, dash));
         // Without a dash the part is a range of one: "8" gives first and last 8.
-        auto last = dash == std::string_view::npos ? first : parseUnsigned(part.substr(dash + 1));
-        // Testing the order first keeps the unsigned subtraction from wrapping. A part that fails
-        // is dropped alone, so "5-2,7" still gives 7.
+        auto last = dash == std::string_view::npos ? first : parseCoreNumber(part.substr(dash + 1));
+        // Neither bound is negative, so the subtraction cannot overflow. A part that fails, also
+        // by a bound that does not fit, is dropped alone, so "5-2,7" still gives 7.
         if (!first || !last || *last < *first || *last - *first > 65536) continue;
-        for (auto c = *first; c <= *last; ++c)
-            cpus.push_back(static_cast<int>(c));
+        // The offset is counted and not the core number, which could not be raised past a last
+        // core that is the largest int.
+        const int span = *last - *first;
+        for (int offset = 0; offset <= span; ++offset) {
+            const int cpu = *first + offset;
+            // "0-3,2-5" names 2 and 3 twice; each stays where it came first.
+            if (seen.insert(cpu).second) cpus.push_back(cpu);
+        }
     }
     return cpus;
 }
@@ -94,25 +134,30 @@
     if (core && atom) {
         kinds.performance = parseCpuList(*core);
         kinds.efficiency = parseCpuList(*atom);
-        if (!kinds.performance.empty() && !kinds.efficiency.empty()) return kinds;
-        // When both files exist they decide: an empty list means no split, and the capacities are
-        // not consulted.
+        // A core is of one kind only. Lists that share one contradict each other, and counting it
+        // under both kinds would report more cores than there are.
+        const bool split = !kinds.performance.empty() && !kinds.efficiency.empty() &&
+                           !shareCore(kinds.performance, kinds.efficiency);
+        if (split) return kinds;
+        // When both files exist they decide: an empty list or a shared core means no split, and
+        // the capacities are not consulted.
         return {};
     }
     // Being sorted by number, the map puts cpu2 before cpu10 in both lists, whatever order the
     // folder is listed in.
-    std::map<int, long> capacity; // cpu number -> capacity
+    // The capacities keep the type they are parsed in: converted to a signed one, a very large
+    // value could turn negative and rank below all others.
+    std::map<int, std::uint64_t> capacity; // cpu number -> capacity
     const auto cpuFolder = root / "sys/devices/system/cpu";
     for (const auto& name : listFolder(cpuFolder)) {
-        if (name.size() < 4 || !name.starts_with("cpu")) continue;
-        auto n = parseUnsigned(std::string_view(name).substr(3));
+        auto n = coreNumberOfLabel(name);
         if (!n) continue;
         auto text = readFirstLine(cpuFolder / name / "cpu_capacity");
         if (!text) continue;
-        if (auto c = parseUnsigned(trim(*text))) capacity[static_cast<int>(*n)] = long(*c);
+        if (auto c = parseUnsigned(trim(*text))) capacity[*n] = *c;
     }
     if (capacity.empty()) return {};
-    long top = 0;
+    std::uint64_t top = 0;
     for (auto& [cpu, c] : capacity)
         top = std::max(top, c);
     // Only the top capacity counts as performance: 1024, 1024, 446 gives two performance cores and
